The Cribbage table shows each player's score as a bare number, so nothing tells the player that 60 points is the mark that can end the match, or how far away it is. Hovering over a score box should tell how many points are missing to 60, or that 60 has been reached. A score of 60 or more should also stand out in bold.

ShowScore picks the seat's box and writes `QString::number(score)` into it, and NewPointBox starts both boxes with the text "0". Neither place relates the number to `TCrbMatch::kWinningScore`, which is 60. A match ends after a deal that leaves one player at 60 or more with the scores apart, so crossing that mark during a deal matters to the player. On the table, however, 58 and 61 look equally ordinary.

I want the box itself to carry this information, because its number is what the player is already looking at. Appending "/60" to the text would be shorter, but anything that reads the box expects the plain number, so the text stays exactly as it is. A tooltip can hold the distance, and it works on these boxes because it needs only hovering, not the focus that NewPointBox takes away. For the score that has reached the mark I choose bold figures over a colour. Going back from a colour means knowing which text colour the box had before, while a bold flag can simply be switched off again.

Both places should go through one helper in the anonymous namespace, SetPointText, which writes the number, the tooltip and the weight together. If only ShowScore did this, a fresh box would show 0 without any tooltip until the match first reports a score. The limit comes from `TCrbMatch::kWinningScore`, so the tooltip cannot drift away from the rule. With a score of 35, the box today shows "35" and nothing more. With the helper it still shows "35" in the normal weight, and the tooltip reads "あと25点で60点です". With 61 it shows "61" in bold, and the tooltip reads "60点に達しています".

The boundary is 60 itself: no points are missing there, so it counts as reached, while 59 still has one point to go. The tooltip must not promise a win, because two equal scores at or above 60 do not end the match; it only says that the mark has been reached. The weight also has to go back, since a new match sets the scores to 0 and the same two boxes are used again. The helper therefore compares the present weight with the wanted one in both directions, and it calls setFont only when they differ. A box below the mark then keeps the font it was created with, assuming that NewEdit gives it a regular weight, which is probably so.

A test should show scores of 59, 60 and 0 in turn for each seat. It should check that the text is the plain number each time, that only 60 is bold, and that the tooltip names 1 missing point, then the reached mark, then 60 missing points. It should also check that changing one seat's score leaves the other box alone, and that a newly built window already has the tooltip for 0 on both boxes.

@@ -56,12 +56,31 @@
     return label;
 }
 
+// Writes a score into its box and relates it to the score that can end the match: the tooltip
+// tells the points still missing, and bold figures mark a score that has reached it. Equal scores
+// there are played on, so the tooltip does not speak of a win.
+void SetPointText(QLineEdit* edit, int score)
+{
+    const int missing = TCrbMatch::kWinningScore - score;
+    const bool reached = missing <= 0;
+    edit->setText(QString::number(score));
+    if (reached)
+        edit->setToolTip(QString("%1点に達しています").arg(TCrbMatch::kWinningScore));
+    else
+        edit->setToolTip(QString("あと%1点で%2点です").arg(missing).arg(TCrbMatch::kWinningScore));
+    // The boxes serve one match after another, so the weight has to go back as well.
+    QFont font = edit->font();
+    if (font.bold() == reached) return;
+    font.setBold(reached);
+    edit->setFont(font);
+}
+
 QLineEdit* NewPointBox(QWidget* parent, const QString& name)
 {
     QLineEdit* edit = NewEdit(parent, name, kPointBox);
     edit->setReadOnly(true);
     edit->setFocusPolicy(Qt::NoFocus);
-    edit->setText("0");
+    SetPointText(edit, 0);
     return edit;
 }
 
@@ -331,7 +350,7 @@
 
 void TfCribage::ShowScore(TCrbSeat seat, int score)
 {
-    (seat == TCrbSeat::Computer ? edtEnemyPoint : edtMyPoint)->setText(QString::number(score));
+    SetPointText(seat == TCrbSeat::Computer ? edtEnemyPoint : edtMyPoint, score);
 }
 
 // With the menu item off, an unannounced total leaves the text alone, so an announced one stays
